showExtendedMessageDlg returns a remembered answer without checking that it still suits the question. If a question is stored as Yes and now offers only OK and Cancel, the caller gets a result that none of its buttons stands for. A No stored earlier is also returned silently once, even when the caller asks for negative answers to be forgotten. In both cases, and when the stored result is not a usable number, the question should be asked again with the box unticked, and the stale answer dropped. Remembered answers that still suit the question must keep suppressing it.

showExtendedMessageDlg sets up a TAdvMsgBox, lets setRegKey load a stored answer, and then calls Execute. According to the comment at the top, Execute decides from fCBCheck and fRegResult whether to ask. Nothing between setRegKey and Execute compares the stored result with the buttons of this call. The store holds only two numbers under regName, the check box state and the result, so it cannot say which buttons were on offer when they were written.

This matters when a question changes but its regName stays. Suppose the store holds Check 1 and Result 6, which is mrYes, and the call now offers mbOK and mbCancel. Today the function returns 6 without asking. A caller that tests for mrOk then treats the question as declined, and the user never sees why nothing happens, because the ticked box also suppresses the question on later calls.

The second gap concerns forgetNegativeAnswer. The test for mrCancel, mrAbort and mrNo runs only after Execute, so it removes an answer that this call has just stored. If an earlier call without the flag has left Check 1 and Result 7, which is mrNo, a call with the flag gets 7 back without a question, and only then are the values deleted. The function is documented as never remembering such answers with the flag, so this one silent No is wrong.

I put the check in showExtendedMessageDlg, before Execute, because both facts it needs are parameters there: the buttons and forgetNegativeAnswer. Execute would be the other candidate, but the box knows nothing of the flag, and code that uses TAdvMsgBox directly would get a different result from it. The direct users in the tests set up their own boxes, and I do not want to change what a remembered answer means for them.

The public interface of the box is enough for this. Result gives the stored number, and DeleteRegEntries removes both values, resets fCBCheck to the default of the behaviour and sets fRegResult to 0. With the answer gone, Execute has nothing to return early and asks, then writes the new answer. The order matters here: DeleteRegEntries reads fBehave, so the check belongs after setBehavior. With amShowUnchecked the box then opens unticked, and the user has to choose again to silence the question.

Deciding whether a result fits needs some care. msgDlgButtonResult maps a button to its modal result, and forEach visits the members of the set, so the main test is a plain search. However, mbHelp maps to mrNone, which is 0, and 0 is also what Result gives for a missing or unreadable number. A question with a Help button would therefore accept a damaged value as a real answer. I reject mrNone before looking at the buttons, which also makes a stored text that is not a number lead to a new question.

The empty button set is the other special case. msgDlgDismissResult answers mrCancel for it, although no button stands for that result. A search over the buttons alone would discard this answer every time, and the tick would never take effect. Comparing with the dismiss result first keeps a remembered mrCancel valid for such a call. For a set that has buttons, the dismiss result comes from one of them, so this comparison admits nothing extra.

When nothing is remembered, Result gives 0, the answer does not fit, and DeleteRegEntries is called. That call is documented to do nothing without a remembered answer, so I need no separate check for existence. An answer stored with the box unticked may also be deleted if it does not fit. That changes nothing for the user, since with amShowUnchecked such an answer leads to a question anyway and the box opens unticked either way.

The negative results are now needed in two places, before and after Execute, so I move the three comparisons into isNegativeAnswer. The deletion after Execute has to stay, because a No given in this very call is still stored first. With the new check, the mrYes example finds neither 1 nor 2 equal to 6, drops the answer and asks. The mrNo example asks when the flag is set, while without the flag and with mbYes and mbNo it still returns 7 at once. The two calls in the brush container dialog keep their remembered Yes as long as they offer that button.

Tests should store a ticked mrYes, ask again under the same regName with OK and Cancel, and expect one more message call whose box comes in unticked. A second test should store a ticked mrNo without the flag, then call with the flag and expect the queued new answer. A stored result of "abc" together with mbHelp pins down the mrNone rule, and a ticked mrCancel with an empty button set should still be returned without a second showing.

@@ -3,6 +3,10 @@
  * call can return it without asking. setRegKey names the place and loads a stored answer into
  * fCBCheck and fRegResult; Execute decides from these fields whether to ask, and writes both back
  * after asking. setRegKey must therefore run before Execute, or nothing is loaded or stored.
+ *
+ * The store does not record which question an answer belonged to. showExtendedMessageDlg therefore
+ * checks a stored answer against the buttons and the forgetNegativeAnswer flag of the call, and
+ * drops one that does not suit them before it calls Execute. The box itself makes no such check.
  */
 #include "core/AdvMsgBox.h"
 
@@ -20,6 +24,38 @@
 QString resultValueName(const QString &regName)
 {
     return regName + QStringLiteral("Result");
+}
+
+// The answers that showExtendedMessageDlg does not keep when forgetNegativeAnswer is set.
+bool isNegativeAnswer(int32_t result)
+{
+    return result == mrCancel || result == mrAbort || result == mrNo;
+}
+
+// Whether a message box with these buttons can close with result.
+bool canAnswerWith(const TMsgDlgButtons &buttons, int32_t result)
+{
+    // A missing or unreadable stored result reads as mrNone. It has to be refused before the
+    // buttons are searched, because mbHelp maps to mrNone as well.
+    if (result == mrNone)
+        return false;
+    // Without any button the box is dismissed with mrCancel, which the search would not find.
+    if (result == msgDlgDismissResult(buttons))
+        return true;
+    bool offered = false;
+    buttons.forEach([&offered, result](TMsgDlgBtn button) {
+        if (msgDlgButtonResult(button) == result)
+            offered = true;
+    });
+    return offered;
+}
+
+// Whether a stored result may answer a question with these buttons in place of the user.
+bool storedAnswerFits(int32_t result, const TMsgDlgButtons &buttons, bool forgetNegativeAnswer)
+{
+    if (forgetNegativeAnswer && isNegativeAnswer(result))
+        return false;
+    return canAnswerWith(buttons, result);
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     TRegIniFile registry(fRegKey);
     registry.DeleteKey(QString(), checkValueName(fRegName));
     registry.DeleteKey(QString(), resultValueName(fRegName));
-    // Back to the state that asks: ticked for amShowChecked, unticked for amShowUnchecked.
+    // Back to the state that asks: ticked for amShowChecked, unticked for amShowUnchecked. When
+    // Execute follows, its check box opens in this state, so the behaviour must be set before.
     fCBCheck = fBehave == amShowChecked;
     fRegResult = 0;
 }
@@ -108,11 +145,16 @@
     box.setRegKey(getRegistryBaseKey() + QStringLiteral("\\Hints"), regName);
     box.setButtons(buttons);
     box.setBehavior(amShowUnchecked);
+    // An answer from an earlier form of the question, or a negative one stored by a call without
+    // forgetNegativeAnswer, must not be returned here. Once it is deleted, Execute asks again.
+    // With nothing stored, Result is 0 and DeleteRegEntries does nothing.
+    if (!storedAnswerFits(box.Result(), buttons, forgetNegativeAnswer))
+        box.DeleteRegEntries();
     box.setCBoxCaption(getTextValue(QStringLiteral("STRING_CONST.hint.dontShowAgain")));
     const int32_t result = box.Execute();
     // Execute has already stored the answer, so a negative one is deleted again here. The local
     // result keeps it for the caller, since DeleteRegEntries sets the box's own copy to 0.
-    if (forgetNegativeAnswer && (result == mrCancel || result == mrAbort || result == mrNo))
+    if (forgetNegativeAnswer && isNegativeAnswer(result))
         box.DeleteRegEntries();
     return result;
 }
